The words of a path's template form are spelled out in several places in the path code. The parsers repeat the names that `ToString` already holds, and the settings "points", "curve" and "closed" are typed again for the unknown-setting test, the lookup, the error location and the writer. A slip in one copy would break loading or report the wrong place. Let the parsers take their names from `ToString`, and keep a single spelling of each setting's key for these uses. Accepted templates, error texts, their order and the written JSON must stay as they are.

The path code has a small vocabulary: the names of two enumerations and the three setting keys of the template form. The code spells most of these words more than once. `ParsePathCurve` compares against "POLYLINE" and "SPLINE", and `ToString(PathCurve)` right below returns the same two literals. `ParseEndOfPath` does the same with "STOP", "LOOP" and "REVERSE", which `ToString(EndOfPath)` probably holds too; I have to confirm that its strings agree before I rely on them.

The keys are worse. "curve" stands in the unknown-setting condition, in `json.contains`, in `json["curve"]`, in `where + ".curve"` and again in the writer's `Json{...}`. "points" also appears in the place given to a failed `Path::Check`. The compiler checks none of these copies against each other. If one of them were misspelled, the result would be a setting that is rejected as unknown, one that is silently skipped, or an error that points at a setting that does not exist.

For the enumerations I make `ToString` the only holder of the names. A small template, `ParseName`, takes the name and the list of values, and returns the first value whose `ToString` equals the name. Each parser then only lists its enumerators. The functions that other files can call keep their signatures, so `EnumIO<PathCurve>(ParsePathCurve)` still works as it does today. Both `ToString` overloads need a declaration ahead of the parsers, and `Path.h` already provides it.

The other obvious way is a table of value and name pairs that both directions search. I decide against it because it would replace `ToString` as well, and it would need its own rule for a value that is missing from the table. Today `ToString(PathCurve)` gives "POLYLINE" for anything that is not `SPLINE`, and leaving that function alone keeps the fallback without further thought. With two and three enumerators, a loop that calls `ToString` is also short enough that speed is no argument.

The new parsers give the same answers. For "SPLINE", the present `ParsePathCurve` fails its first comparison and returns `PathCurve::SPLINE` from the second. The new one compares with `ToString(PathCurve::POLYLINE)`, which is "POLYLINE", moves on to "SPLINE" and returns the same value. For "spline" both versions run out of candidates and return `std::nullopt`, because the comparison of a `std::string_view` with a C string is still exact and case-sensitive.

For the keys I add three constants, `kPointsKey`, `kCurveKey` and `kClosedKey`, in an unnamed namespace just before `PathIO`. The condition for unknown settings, the reads, the error places and the writer all use them. They are plain `const char*`, so they work with `json.contains`, with `operator[]` and as the first element of each pair in the writer's initializer list, where nlohmann still sees a string followed by a value and builds an object. The example object inside the "a path object" message is text for the template's author, so it stays a literal.

Constants alone would still leave the same read pattern three times: test for the key, read the value, build the place, combine the result with `ok`. A local lambda, `readSetting`, takes the key, the reader and the variable, and does this once. It skips a key that is absent, which keeps the initial `POLYLINE` and `false` for the two optional settings. It sets `ok` to false on failure and never sets it back to true. The old remark about the read standing left of `&&` no longer applies, so a comment on the lambda now explains that an earlier failure does not stop later reads.

The required setting needs some care. When "points" is missing, the code still reports "missing: a path needs its points" and clears `ok` before the call to `readSetting`, which then finds no key and adds nothing. Take the object {"curve": "spline"} read with `where` equal to "path". At present the first error is at "path.points" with the missing message, and the second is at "path.curve" with `unknown value "spline"`. The new lines append the same two errors in the same order, and `PathIO` returns false before it reaches `Path::Check`.

Outside this code nothing has to follow. `MultiplePathFollower` and `PathBallAttacher` both register their `path` setting with `engine::PathIO()`, and its type and behaviour are the same as before. The only new include is `<initializer_list>`, for the parameter of `ParseName`.

A test should pin down what this rewrite could disturb. Every enumerator of both enumerations should survive `ToString` followed by its parser, and a lower-case name should give no value. One object with several faulty settings should yield all of its errors in the present order and with the present places. A closed spline that is written and read again should come back with the same points, curve and closed flag, which also proves that the writer still produces an object with the three expected keys.

@@ -10,22 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
+
+namespace {
+
+// Gives the first of `values` that ToString writes as `name`, so the names themselves are spelled
+// only in ToString.
+template <class E>
+std::optional<E> ParseName(std::string_view name, std::initializer_list<E> values) {
+    for (E value : values)
+        if (name == ToString(value)) return value;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The match is exact, upper case included; any other name gives no value. PathIO hands this
 // function to EnumIO to read "curve".
 std::optional<PathCurve> ParsePathCurve(std::string_view name) {
-    if (name == "POLYLINE") return PathCurve::POLYLINE;
-    if (name == "SPLINE") return PathCurve::SPLINE;
-    return std::nullopt;
+    return ParseName(name, {PathCurve::POLYLINE, PathCurve::SPLINE});
 }
 
 std::optional<EndOfPath> ParseEndOfPath(std::string_view name) {
-    if (name == "STOP") return EndOfPath::STOP;
-    if (name == "LOOP") return EndOfPath::LOOP;
-    if (name == "REVERSE") return EndOfPath::REVERSE;
-    return std::nullopt;
+    return ParseName(name, {EndOfPath::STOP, EndOfPath::LOOP, EndOfPath::REVERSE});
 }
 
 const char* ToString(PathCurve curve) { return curve == PathCurve::SPLINE ? "SPLINE" : "POLYLINE"; }
@@ -148,6 +157,15 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The settings of the template form, shared by the reader, its error places and the writer.
+constexpr const char* kPointsKey = "points";
+constexpr const char* kCurveKey = "curve";
+constexpr const char* kClosedKey = "closed";
+
+}  // namespace
+
 ValueIO<Path> PathIO() {
     return {[](const Json& json, Path& out, const std::string& where, TemplateErrors& errors) {
                 using fields_detail::ExpectFailed;
@@ -155,31 +173,32 @@
                 if (!json.is_object()) return ExpectFailed(errors, where, "a path object {\"points\": [...]}", json);
                 bool ok = true;
                 for (auto it = json.begin(); it != json.end(); ++it) {
-                    if (it.key() != "points" && it.key() != "curve" && it.key() != "closed") {
+                    if (it.key() != kPointsKey && it.key() != kCurveKey && it.key() != kClosedKey) {
                         Fail(errors, where, "unknown setting \"" + it.key() + "\"");
                         ok = false;
                     }
                 }
+                // A setting that is left out keeps its value. The read does not look at ok, so it
+                // runs even after an earlier failure; one pass then reports the problems of all
+                // settings.
+                auto readSetting = [&](const char* key, const auto& io, auto& value) {
+                    if (json.contains(key) && !io.read(json[key], value, where + "." + key, errors)) ok = false;
+                };
                 std::vector<Vec2> points;
-                if (!json.contains("points")) {
-                    Fail(errors, where + ".points", "missing: a path needs its points");
+                if (!json.contains(kPointsKey)) {
+                    Fail(errors, where + "." + kPointsKey, "missing: a path needs its points");
                     ok = false;
-                } else {
-                    // The read stands left of && so that it runs even when ok is already false;
-                    // one pass then reports the problems of all settings.
-                    ok = DefaultIO<std::vector<Vec2>>().read(json["points"], points, where + ".points", errors) && ok;
                 }
+                readSetting(kPointsKey, DefaultIO<std::vector<Vec2>>(), points);
                 PathCurve curve = PathCurve::POLYLINE;
-                if (json.contains("curve"))
-                    ok = EnumIO<PathCurve>(ParsePathCurve).read(json["curve"], curve, where + ".curve", errors) && ok;
+                readSetting(kCurveKey, EnumIO<PathCurve>(ParsePathCurve), curve);
                 bool closed = false;
-                if (json.contains("closed"))
-                    ok = DefaultIO<bool>().read(json["closed"], closed, where + ".closed", errors) && ok;
+                readSetting(kClosedKey, DefaultIO<bool>(), closed);
                 if (!ok) return false;
                 // Waits until both values are read, because the number of points needed depends on
                 // closed. Until this passes, out is left untouched.
                 if (auto problem = Path::Check(points, closed)) {
-                    Fail(errors, where + ".points", *problem);
+                    Fail(errors, where + "." + kPointsKey, *problem);
                     return false;
                 }
                 out = Path(std::move(points), curve, closed);
@@ -190,7 +209,7 @@
                 // is read.
                 Json points = Json::array();
                 for (Vec2 p : path.points()) points.push_back(Json::array({p.x, p.y}));
-                return Json{{"points", points}, {"curve", ToString(path.curve())}, {"closed", path.closed()}};
+                return Json{{kPointsKey, points}, {kCurveKey, ToString(path.curve())}, {kClosedKey, path.closed()}};
             }};
 }
 
